Restoring a folder item into an existing folder breaks its promises where the file system or kernel lacks the flagged renames (exchange, no-replace). When a later entry cannot be moved in, the entries before it are not properly undone: new ones can stay behind, and with overwrite the old files they replaced are lost. Overwrite also refuses a non-empty folder, or an entry of another kind, that it replaces elsewhere. We want a failed move to put the earlier entries back there too, and overwrite to replace existing files and folders alike, because users may lose data they never agreed to give up.

`install_contents` moves the entries of the temporary folder into the destination one at a time and records in `moved` whether each was exchanged with an old entry. If a move throws, the catch block walks `moved` backwards and reverses each one. The comment there states the intent: the folder should end up as it was. That holds as long as `renameat2` accepts both `RENAME_EXCHANGE` and `RENAME_NOREPLACE`, but `move_in` itself admits file systems that accept neither.

The first fault is in the undo. `move_in` falls back to `fstatat` plus a plain `renameat` when `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, so the way in works on such a file system. The way back calls `renameat2` with `RENAME_NOREPLACE` again, has no fallback, and casts the result to void. The same file system refuses the flag a second time, and the entry simply stays in the destination while the exception goes on to the caller.

The second fault is worse, because it costs old data. With `replace` set and `EINVAL` from the exchange, `move_in` uses a plain `renameat`, which overwrites an existing file. Nothing keeps the old content, and the function returns false, exactly as it does for an entry that had no predecessor. The undo therefore cannot know that something was replaced, and even if it knew, there would be nothing left to bring back.

Take a temporary with files `a` and `b`, a destination that already holds a file `b`, and `replace` false, on a file system without either flag. If `a` comes first, the plain rename moves it and `move_in` returns false. For `b`, `fstatat` succeeds, `errno` becomes `EEXIST`, and `RestoreError` says that the destination exists. The undo of `a` gets `EINVAL`, which is discarded, so the refused restore leaves a new `a` in the user's folder.

Now take `replace` true, an old file `a` and an old non-empty folder `b`, with a new file `a` and a new folder `b`. The plain rename overwrites the old `a`, and `b` then fails with `ENOTEMPTY`, reported as a destination folder that is not empty. If the file system does know `RENAME_NOREPLACE`, the undo moves the new `a` back into the temporary, and the name `a` is then gone from the destination altogether. If it does not, the new `a` stays there and the old one is lost.

The refusal in that example is a fault of its own. The caller passes its overwrite setting straight to `install_contents`, and where the exchange works, a non-empty folder is replaced without complaint. A folder that should replace a file, or a file that should replace a folder, fails in the same fallback, because a plain rename does not cross those kinds. All of this has one cause: the fallback is not an exchange, although the rest of the code treats the operation as one.

So I want the fallback to produce the same end state as `RENAME_EXCHANGE`: the new entry in the destination, and the old one in the temporary under the same name. Then `move_in` can return true truthfully, and its signature and the `moved` bookkeeping stay as they are. The alternative is to record a separate backup name for each entry, but that would need a different return type from a member declared in the header, and the undo would have to handle a third case.

The new `exchange_in_steps` first keeps the old entry under a name from `fresh_name()` inside the temporary folder. It tries `linkat` before `renameat`, because a second link leaves a file under its own name until the new one replaces it. A reader of the destination therefore still sees either the old or the new file, as with today's plain rename. Folders cannot be hard linked, and some file systems have no hard links at all, so in those cases the old entry is renamed away instead.

After a successful link, a new folder still cannot be renamed over the old file, and the call fails with `ENOTDIR`. Only then do I unlink the old name and try again. Renaming the old file onto its own second link would not help, since a rename between two links to the same inode succeeds without doing anything. Once the new entry is in place, the old one takes the name that it freed in the temporary.

If a step fails, the function puts things back before it returns the error: the new entry returns to the temporary if it had already moved, and the old one returns to its name. When the old file is still in place through its first link, that last rename is the harmless no-op just mentioned. A missing old entry gives `ENOENT` from both `linkat` and `renameat`, so `move_in` goes on to the move for a free name, just as it does after a real exchange reports `ENOENT`.

The no-replace move with its look-first fallback goes into a helper, `move_to_free_name`, which `move_in` and the undo both call. That makes the two directions symmetrical by construction. The fallback keeps its known race with another writer, and I keep the comment that says so. Both helpers treat `ENOSYS` like `EINVAL`, so a kernel without the call no longer turns an overwrite into an error while a plain move works.

With the new lines, the first example moves `a` back into the temporary through `fstatat` and `renameat`, and the destination holds only its old `b`. In the second example, `a` and `b` are both exchanged in steps, so the overwrite completes. If a third entry failed after them, say with `EACCES`, both would be exchanged again and the old file and folder would return. The "destination exists" text and the "cannot move the restored entry into place" error remain, while the non-empty folder refusal disappears from `move_in`.

There is a cost. Exchanging a folder in steps leaves a short moment when its name is missing, and a process killed right then leaves the old folder in a temporary that the next restore treats as a leftover. A real exchange has no such moment, so it stays the first choice, and the steps run only where it is unavailable. The undo also remains best effort: its results are still ignored, because the original exception is the one worth reporting.

Tests should pin down both directions on a file system that rejects the flags, or with `renameat2` made to fail with `EINVAL`. One case needs a refused restore without overwrite that leaves no new entry behind. Another needs an overwrite that fails after replacing a file and a folder, with both old contents checked afterwards. A third should cover file over folder and folder over file. On an ordinary file system the first `renameat2` still decides, so existing tests should see the same results.

@@ -54,6 +54,21 @@
   fs::remove_all(path, ec);
 }
 
+// Whether `error`, of a renameat2 with a flag, means that the file system or the kernel does not
+// know the flag.
+bool lacks_rename_flag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the entry `name` of the folder `from` into the folder `to`, where the name must be free.
+// Returns 0 or the errno of the failure (EEXIST when the name is taken).
+int move_to_free_name(int from, int to, const char* name) {
+  if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_rename_flag(errno)) return errno;
+  // No RENAME_NOREPLACE here: look first (a race with another writer is not guarded against).
+  struct stat st {};
+  if (::fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(from, name, to, name) == 0 ? 0 : errno;
+}
+
 // The names in the folder `dir` (without "." and "..").
 std::vector<std::string> names_in(int dir, const fs::path& path) {
   const int fd = ::dup(dir);
@@ -72,6 +87,39 @@
   }
   if (errno != 0) throw_errno("cannot list folder", path);
   return names;
+}
+
+// exchange_entries for a file system that cannot exchange: the same result in several steps,
+// with the entry of `dir` kept in `tree` under a spare name meanwhile. When a step fails, those
+// before it are undone.
+int exchange_in_steps(int tree, int dir, const char* name) {
+  const std::string spare_name = fresh_name();
+  const char* spare = spare_name.c_str();
+  // A second link leaves a file under its name until the other one replaces it. What cannot be
+  // linked (a folder, or anything where there are no hard links) is moved away.
+  if (::linkat(dir, name, tree, spare, 0) != 0 && ::renameat(dir, name, tree, spare) != 0) {
+    return errno;
+  }
+  bool moved = ::renameat(tree, name, dir, name) == 0;
+  if (!moved && errno == ENOTDIR && ::unlinkat(dir, name, 0) == 0) {
+    // A folder cannot replace a file in a rename: the file, linked above, had to go first.
+    moved = ::renameat(tree, name, dir, name) == 0;
+  }
+  if (moved && ::renameat(tree, spare, tree, name) == 0) return 0;
+  const int error = errno;
+  if (moved) static_cast<void>(::renameat(dir, name, tree, name));
+  // Does nothing when the file is still in place: both names are links to it.
+  static_cast<void>(::renameat(tree, spare, dir, name));
+  return error;
+}
+
+// Exchanges the entries `name` of the temporary folder `tree` and of the folder `dir`, in one
+// step where the file system can. Returns 0 or the errno of the failure (ENOENT when `dir` has
+// no such entry).
+int exchange_entries(int tree, int dir, const char* name) {
+  if (::renameat2(tree, name, dir, name, RENAME_EXCHANGE) == 0) return 0;
+  if (!lacks_rename_flag(errno)) return errno;
+  return exchange_in_steps(tree, dir, name);
 }
 
 }  // namespace
@@ -166,13 +214,14 @@
     }
   } catch (...) {
     // Back the way they came, so that the folder is as it was: an exchanged entry is exchanged
-    // again (the old one returns), a moved one goes back into the temporary.
+    // again (the old one returns), a moved one goes back into the temporary. These are the calls
+    // of the way in, so that this works without the rename flags too.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       const char* name = it->first.c_str();
       if (it->second) {
-        static_cast<void>(::renameat2(tree.get(), name, dir_.get(), name, RENAME_EXCHANGE));
+        static_cast<void>(exchange_entries(tree.get(), dir_.get(), name));
       } else {
-        static_cast<void>(::renameat2(dir_.get(), name, tree.get(), name, RENAME_NOREPLACE));
+        static_cast<void>(move_to_free_name(dir_.get(), tree.get(), name));
       }
     }
     throw;
@@ -187,33 +236,17 @@
   const char* entry = name.c_str();
   const fs::path target = folder_ / name;
   if (replace) {
-    // The old entry takes the new one's place in the temporary, in one step.
-    if (::renameat2(tree, entry, dir_.get(), entry, RENAME_EXCHANGE) == 0) return true;
-    if (errno != ENOENT && errno != EINVAL) {
-      throw_errno("cannot move the restored entry into place", target);
-    }
-    if (errno == EINVAL) {
-      // A file system that cannot exchange: a plain rename replaces a file or an empty folder.
-      if (::renameat(tree, entry, dir_.get(), entry) == 0) return false;
-      if (errno == ENOTEMPTY || errno == EEXIST) {
-        throw RestoreError("destination folder is not empty: " + target.string());
-      }
-      throw_errno("cannot move the restored entry into place", target);
-    }
-  }
-  int rc = ::renameat2(tree, entry, dir_.get(), entry, RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // No RENAME_NOREPLACE here: look first (a race with another writer is not guarded against).
-    struct stat st {};
-    if (::fstatat(dir_.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else {
-      rc = ::renameat(tree, entry, dir_.get(), entry);
-    }
-  }
-  if (rc == 0) return false;
-  if (errno == EEXIST) throw RestoreError("destination exists: " + target.string());
-  throw_errno("cannot move the restored entry into place", target);
+    // The old entry takes the new one's place in the temporary, from where it can return.
+    const int error = exchange_entries(tree, dir_.get(), entry);
+    if (error == 0) return true;
+    if (error != ENOENT) {
+      throw_errno("cannot move the restored entry into place", target, error);
+    }
+  }
+  const int error = move_to_free_name(tree, dir_.get(), entry);
+  if (error == 0) return false;
+  if (error == EEXIST) throw RestoreError("destination exists: " + target.string());
+  throw_errno("cannot move the restored entry into place", target, error);
 }
 
 void Staging::install_folder(const std::string& target, bool replace) {
